Events about threat encounters call the creature by its raw key with the underscores turned into spaces. Their bodies therefore start in lower case, and the frontier event uses one name in its title and another in its body. The sighting event also ends in a bare internal figure, "(trigger 0.55)", which means nothing to a player. The encounter event bodies should be proper sentences that use the creature's display name, and a sighting should say in words how strong the threat looks. Titles, categories and the villages that events belong to should stay as they are.

Five events about encounters build their body from `with_spaces(..., '_')`: wrecked scaffolding, a threat that breaks apart, a threat driven away, a new sighting, and the warped frontier. The helper only swaps one character for a space, so a key such as `ember_wyrm` becomes "ember wyrm" and the sentence opens with a lower-case letter and no article. That is an identifier made legible, not a name written for a player.

The frontier event shows the problem most clearly, because its title already calls `creature_display_name` while its body uses the key. With an unknown key such as `bog_lurker`, the title reads "Ancient Creature warps the frontier", since unknown keys get that default name. The body at tile 40,22 reads "bog lurker distorts terrain near 40,22 and strains nearby works." One event therefore gives one creature two names, and a player may well take them for two creatures.

The sighting event has a second fault. It appends `two_decimals(chosen->score)` in brackets, so a score of 0.546 shows as "(trigger 0.55)". The score is what `chosen` was selected by, and the text gives it no unit, scale or explanation. It looks like a balancing aid that ended up in the player's text.

The smallest fix would replace each `with_spaces` call with "The " plus the display name. I prefer one helper, `creature_event`, that takes the key and the rest of the sentence and opens the body itself. The five bodies share the same opening, and the mismatch in the frontier event arose because each place chose its own way to name the creature. With the opening in one function, these events cannot drift apart again.

Capitalising the first letter of the key text would be another option, but it would only hide the symptom. "Ember wyrm" would still differ from the name in the frontier title. The display name already exists for this purpose and the code already uses it, so I follow it and do not create a third form. The article suits the way these sentences continue, as in "The ... was pushed back from the settlement edge."

`creature_event` also fills the villager field with `std::nullopt`, which all five places pass today. The village stays a parameter, because four places pass `e.village_id`, an optional, and the sighting passes `v_id`, which converts to one. `RuntimeEvent` is filled by position and has neighbouring strings, so the helper keeps the order tick, category, title, body. Its own parameters start with the tick, category and title in that same order, which makes a swap at a call less likely.

For the sighting I do not want to drop the figure and put nothing in its place, because some sense of urgency is useful to a player. The score is the wrong source for it, since it ranks the candidate villages. `chosen` also holds an intensity, which is the better measure of how strong the threat is. A small function, `sighting_manner`, turns that into a phrase: "in full force" from 0.8 upwards, "pressing forward" from 0.6 up to but not including 0.8, and "testing the perimeter" below 0.6.

As an example, take the key `bog_lurker` with a score of 0.546 and an intensity of 0.7. The present body is "bog lurker was sighted near the settlement edge (trigger 0.55)." The new body is "The Ancient Creature was sighted near the settlement edge, pressing forward." With an intensity of 0.5 and everything else equal, the ending becomes "testing the perimeter."

The phrase reads the intensity from `chosen`, not from an encounter. The event is pushed with only `chosen`, `key` and `v_id` at hand, so this keeps the text independent of how the encounter was placed. The placed encounter's own intensity probably differs slightly from this value, so near a limit the phrase may sit one band away from it. For a rough description in words that is acceptable, and the comment on the function says that the limits concern only the wording.

The scaffolding body has one more gap in its grammar. It says "disrupted work on fish pier near 12,40", without an article before the structure. I add "the", so the full body for an unknown creature becomes "The Ancient Creature disrupted work on the fish pier near 12,40." The kind still needs its hyphens replaced, so that part of `with_spaces` survives.

Once creature keys no longer pass through `with_spaces`, its `from` parameter has only one value left, and its comment would describe a use that is gone. I reduce it to `kind_text`, which replaces hyphens with `std::replace`; `<algorithm>` is already included. `two_decimals` loses its caller in the sighting event, so it goes too. Otherwise an unused function in an unnamed namespace would probably draw a warning. `<charconv>` served `std::to_chars` there and can go with it.

Edge cases are few. Unknown keys share the name "Ancient Creature", so two different unknown creatures read alike in these bodies, just as they already do in the frontier title. That is better for a player than an internal key. An intensity that is not a number fails both comparisons in `sighting_manner` and gets the mildest phrase, so the sentence is always complete.

No simulation value is touched by the new wording: the comparisons, intensities and ticks around the five events remain as they stand, and so do the event order, titles and categories. Code that picks these events by title or category therefore gets what it gets today. The tick passes its `pending_events` to these functions and still receives the same `RuntimeEvent` record. Anything that compares full body text does see the difference and has to be checked.

A test should pin the complete body of each of the five events for one known creature, with the expected name taken from `creature_display_name`. For the frontier event it should also check that the title and the body contain the same name. For sightings it is worth having one case per phrase, plus a check that "trigger" no longer appears. A site of kind `fish-pier` covers both the hyphen and the article in the scaffolding text.

@@ -10,7 +10,6 @@
 #include "game/threats.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -84,23 +83,32 @@
   }
 }
 
-// Makes keys readable in event text: "ember_wyrm" with '_' gives "ember wyrm", and "fish-pier"
-// with '-' gives "fish pier".
-std::string with_spaces(std::string_view text, char from) {
-  std::string out(text);
-  for (char &c : out) {
-    if (c == from) c = ' ';
-  }
+// Makes a structure kind readable in event text: "fish-pier" gives "fish pier".
+std::string kind_text(std::string_view kind) {
+  std::string out(kind);
+  std::replace(out.begin(), out.end(), '-', ' ');
   return out;
 }
 
-// std::to_chars ignores the locale and writes no terminating null, so the string is built from the
-// returned end pointer. The longest fixed float needs 43 characters (sign, 39 digits, point, two
-// decimals), which fits the buffer.
-std::string two_decimals(float value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.00");
+// Builds an event about what a creature's encounter did. The body opens with "The" and the
+// creature's display name, so the deed is the rest of the sentence: it starts with the verb and
+// brings its own full stop. Going through here keeps raw creature keys out of the player's text.
+RuntimeEvent creature_event(std::uint64_t tick, std::string category, std::string title, std::string_view key,
+                            const std::string &deed, std::optional<std::uint64_t> village_id) {
+  return RuntimeEvent{tick,
+                      std::move(category),
+                      std::move(title),
+                      "The " + std::string(creature_display_name(key)) + " " + deed,
+                      std::nullopt,
+                      village_id};
+}
+
+// Says in words how strong a sighted threat looks. The limits shape the text only; no rule of the
+// game depends on them.
+std::string_view sighting_manner(float intensity) {
+  if (intensity >= 0.8f) return "in full force";
+  if (intensity >= 0.6f) return "pressing forward";
+  return "testing the perimeter";
 }
 
 // Levels below Rising give an empty name; advance_creatures asks only after is_risen has let the
@@ -227,11 +235,11 @@
   nearest->progress_ticks = sat_sub_u32(before, damage);
   // A site already at zero progress loses nothing, so no event is told.
   if (nearest->progress_ticks >= before) return;
-  pending_events.push_back(RuntimeEvent{
-      world.clock.tick_count, "creature", "A creature wrecks scaffolding",
-      with_spaces(e.creature_key, '_') + " disrupted work on " + with_spaces(nearest->kind, '-') + " near " +
-          std::to_string(nearest->tile_x) + "," + std::to_string(nearest->tile_y) + ".",
-      std::nullopt, e.village_id});
+  pending_events.push_back(creature_event(
+      world.clock.tick_count, "creature", "A creature wrecks scaffolding", e.creature_key,
+      "disrupted work on the " + kind_text(nearest->kind) + " near " + std::to_string(nearest->tile_x) + "," +
+          std::to_string(nearest->tile_y) + ".",
+      e.village_id));
 }
 
 }  // namespace
@@ -357,10 +365,9 @@
     e.intensity = clamp_f(e.intensity - 0.01f, 0.0f, 1.0f);
     if (e.intensity <= 0.08f || e.age_ticks >= 19) {
       e.active = false;
-      pending_events.push_back(RuntimeEvent{world.clock.tick_count, "combat", "A perimeter threat breaks apart",
-                                            with_spaces(e.creature_key, '_') +
-                                                " slipped back into the wild after the defenders held.",
-                                            std::nullopt, e.village_id});
+      pending_events.push_back(creature_event(world.clock.tick_count, "combat", "A perimeter threat breaks apart",
+                                              e.creature_key, "slipped back into the wild after the defenders held.",
+                                              e.village_id));
     }
   }
   // Trimming waits until the loop is over, so encounters that ended just now count towards the
@@ -443,10 +450,8 @@
       e.intensity = clamp_f(e.intensity - static_cast<float>(weight) * 0.08f, 0.0f, 1.0f);
       if (e.intensity <= 0.08f) {
         e.active = false;
-        pending_events.push_back(RuntimeEvent{T, "combat", "Defenders drove a threat away",
-                                              with_spaces(e.creature_key, '_') +
-                                                  " was pushed back from the settlement edge.",
-                                              std::nullopt, e.village_id});
+        pending_events.push_back(creature_event(T, "combat", "Defenders drove a threat away", e.creature_key,
+                                                "was pushed back from the settlement edge.", e.village_id));
       }
       break;
     }
@@ -552,10 +557,9 @@
       v.threat_spawn_cooldown_ticks = std::min<std::uint32_t>(cooldown, 26);
       break;
     }
-    pending_events.push_back(RuntimeEvent{T, "creature", "A perimeter threat appears",
-                                          with_spaces(key, '_') + " was sighted near the settlement edge (trigger " +
-                                              two_decimals(chosen->score) + ").",
-                                          std::nullopt, v_id});
+    pending_events.push_back(creature_event(
+        T, "creature", "A perimeter threat appears", key,
+        "was sighted near the settlement edge, " + std::string(sighting_manner(chosen->intensity)) + ".", v_id));
   }
 
   // The early return above means this rumour is told only while some creature has risen, whether
@@ -581,11 +585,11 @@
     if (T % 3 == 0 && world.terrain_mask && world.terrain_fields) scar_terrain(world, e);
     if (T % 4 == 0 && e.village_id) wreck_scaffolding(world, e, pending_events);
     if (T % 11 == 0) {
-      pending_events.push_back(RuntimeEvent{
-          T, "creature", std::string(creature_display_name(e.creature_key)) + " warps the frontier",
-          with_spaces(e.creature_key, '_') + " distorts terrain near " + std::to_string(e.tile_x) + "," +
-              std::to_string(e.tile_y) + " and strains nearby works.",
-          std::nullopt, e.village_id});
+      pending_events.push_back(creature_event(
+          T, "creature", std::string(creature_display_name(e.creature_key)) + " warps the frontier", e.creature_key,
+          "distorts terrain near " + std::to_string(e.tile_x) + "," + std::to_string(e.tile_y) +
+              " and strains nearby works.",
+          e.village_id));
     }
   }
 
